The server backup tests restore archives into the program folder, but they never check a successful restore of a server's backup into some other folder. In that case the chosen entries should only be written there as files, while the database and settings in use stay untouched. A mistake here could replace live data, or leave the user with a useless copy. Please cover this for an empty folder and for one holding an older copy, and show that the written backup can still restore the database. The archived network settings check should also fail if that entry reads as empty.

The opening comment sums up what these tests check: refusals while another connection is attached, the rows and ini values that follow a restore, and the file's ownership. It does not mention a destination other than the program folder. That destination is a separate mode of the program: OpcoesRestauracao has pastaDoPrograma, true by default, and its declaration says that with another folder every chosen entry is only written there as a file.

The two modes have opposite expectations. In the program folder, success means that the database goes back to the archived state. In another folder, success means that the database does not move at all and the archive's contents appear as plain files. If the restore ignored the flag and rebuilt the live database anyway, a check on the returned names alone would not notice. So the new checks have to look at both sides: what lands in the chosen folder and what remains in use.

I put the main case in a test of its own, anotherFolderGetsOnlyTheFiles, which calls RestaurarArquivoBackup directly. It writes the row 'Antes' and sets Marca to "do-arquivo", makes the archive, then adds the row 'Depois' and changes Marca to "local". From then on the archive and the live data differ in both the database and the settings, so a value read back tells which side it came from.

With zuv.fbk and zuv.ini chosen and a temporary folder as destino, the expected result is concrete. The folder lists exactly those two files, and Marca read from the zuv.ini in it is "do-arquivo". Meanwhile LerIni still gives "local" and CADASTRO still holds 'Antes' and 'Depois'. If the mode were mishandled and the live database replaced, the row list would shrink to 'Antes' and the comparison would fail.

For zuv.fbk I compare the bytes on disk with the bytes of the archive entry instead of only checking that the file exists. A truncated file would pass an existence check. I use QVERIFY with == here, because a QCOMPARE failure on a binary backup would print bytes that help nobody. The settings file is compared through IniFile, since what matters there is the value it carries, not its line endings.

The folder the user picks may already hold a backup from an earlier occasion, so the test runs on two data rows. In the second row a file named zuv.fbk containing "cópia antiga" is there before the restore. The documented behaviour is that each entry is prepared beside the file it replaces and then renamed into place, so the old content must disappear. The byte comparison covers that, and the folder listing would also reveal a leftover working file, unless it were hidden.

A written file is only worth having if it can be used later. The test therefore packs the extracted zuv.fbk into a new archive with ZipEscrita::adicionarArquivo and restores that archive into the program folder with pastaDoPrograma set back to true. Before this step the rows are 'Antes' and 'Depois', and afterwards only 'Antes' should remain. This also shows that the same options object behaves differently once the destination and the flag change, which is the contrast the test is about.

One detail of the sequence matters. A restore into the program folder is refused while another attachment to the database exists, so the connection named "depois", used to read the rows, has to be closed before the second restore. The final check then opens a connection under a new name, "volta". The first connection, "preparo", is likewise closed before anything is extracted.

I deliberately leave no other workstation attached while extracting to the other folder. The declaration of RestaurarArquivoBackup says that another attachment refuses the restore, and it does not say whether that also holds when the files only go elsewhere. Pinning either answer would be a guess about the program, so the test stays with the part that is documented.

ExecutarRestauracao, the version with the conversation around it, deserves a check too, because it disconnects the data modules and opens them again. The round trip test already has a data module, a prompt and an archive at hand, so I extend its end instead of building a second fixture. It inserts 'Depois' again, restores zuv.fbk into a temporary folder, and expects a true result, the file in place, a connected module and both rows. This goes before dmZUV is reset, since the flow works through that global.

The same round trip reads rede.ini from the archive through a callback and then verifies that the password does not occur in it. That check is negative, so it passes too easily. If rede stayed an empty QByteArray, contains would be false and the QVERIFY would succeed without having examined any text. With the additional isEmpty check, an empty entry fails, while an entry with content goes on to the password check as before.

The code that collects an entry's bytes already exists twice, once for rede.ini in the round trip and once for zuv.fbk in the cut archive test, and the new comparison would be a third copy. I move it into a static helper, lerEntrada, beside clientes. Each call opens the archive, finds the entry by its stored name, gathers the chunks and closes the archive on return. In the cut archive test fbk becomes a const value, which is enough because only left and size are used on it.

A missing name needs no extra handling in the helper. localizar answers indice -1 when there is no such entry, and ler is documented to throw when it fails, so the test would most likely end with a ZuvError at that point. Returning an empty array quietly would hide exactly the kind of mistake the tests should reveal, so I add no fallback.

All of this only exercises behaviour that the program already promises, so nothing outside the tests has to change. The destination comes from QTemporaryDir, which removes the folder with its contents when the test ends, and isValid is checked first so that a failure to create it is not mistaken for a restore fault. The opening comment gains the other-folder case, because its list of what the checks cover would otherwise be out of date.

@@ -3,8 +3,9 @@
  * playing the server role. Each test builds a server-side TestDatabase and usually writes the
  * network settings. It then makes a zip with ExecutarBackup or CriarArquivoBackup and restores it
  * with ExecutarRestauracao or RestaurarArquivoBackup. The checks cover refusals while another
- * connection is attached, the rows and ini values that follow, and the file's ownership. All tests
- * are skipped together when no server is reachable.
+ * connection is attached, the rows and ini values that follow, the file's ownership, and the
+ * files written when the destination is another folder. All tests are skipped together when no
+ * server is reachable.
  */
 #include "core/data/dmzuv.h"
 #include "ground/sql.h"
@@ -16,7 +17,9 @@
 #include "support/testdb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -35,6 +38,15 @@
         for (const auto &r : Sql::rows(db, "SELECT NOME FROM CADASTRO ORDER BY IDCADASTRO"))
             l << r[0].toString();
         return l;
+    }
+
+    // The bytes of one entry of the archive, read in chunks through the callback.
+    static QByteArray lerEntrada(const QString &zip, const QString &nome)
+    {
+        QByteArray dados;
+        const ZipLeitura leitura(zip);
+        leitura.ler(leitura.localizar(nome).indice, [&](const char *d, qint64 n) { dados.append(d, n); });
+        return dados;
     }
 
 private slots:
@@ -71,10 +83,9 @@
             nomes << e.nomeCompleto;
         // Exactly these three entries, in this order.
         QCOMPARE(nomes, QStringList({"rede.ini", "zuv.ini", "zuv.fbk"}));
-        QByteArray rede;
-        const ZipLeitura leitura(zip);
-        // The entry is read in chunks through the callback and gathered into rede.
-        leitura.ler(leitura.localizar("rede.ini").indice, [&](const char *d, qint64 n) { rede.append(d, n); });
+        const QByteArray rede = lerEntrada(zip, "rede.ini");
+        // An empty entry would pass the next check without showing anything.
+        QVERIFY(!rede.isEmpty());
         // The live password must not appear verbatim in the archived rede.ini.
         QVERIFY(!rede.contains(t.conexao().password.toUtf8()));
         QVERIFY(dm.conectado());
@@ -104,6 +115,22 @@
         const QString pastaServidor = QFileInfo(t.path()).absolutePath();
         // No temporary "*_restauracao_*" file may be left next to the server's database.
         QCOMPARE(QDir(pastaServidor).entryList({"*_restauracao_*"}), QStringList());
+
+        // Into another folder the backup is only written as a file: the data in use stays, and the
+        // data module opens again over it.
+        Sql::exec(dm.zcFirebird(), "INSERT INTO CADASTRO (IDCADASTRO, NOME) VALUES (2, 'Depois')");
+        const QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        OpcoesRestauracao fora;
+        fora.arquivoZip = zip;
+        fora.entradas = {"zuv.fbk"};
+        fora.destino = pasta.path();
+        fora.pastaDoPrograma = false;
+        prompt.shown.clear();
+        QVERIFY2(ExecutarRestauracao(fora), qPrintable(prompt.lastText()));
+        QVERIFY(QFileInfo::exists(pasta.filePath("zuv.fbk")));
+        QVERIFY(dm.conectado());
+        QCOMPARE(clientes(dm.zcFirebird()), QStringList({"Antes", "Depois"}));
         dmZUV = nullptr;
     }
 
@@ -208,6 +235,68 @@
         QCOMPARE(depois.st_mode, antes.st_mode);
     }
 
+    // Into a folder that is not the program's, the chosen entries are only written as files.
+    void anotherFolderGetsOnlyTheFiles_data()
+    {
+        QTest::addColumn<bool>("copiaAntiga");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("folder with an older copy") << true;
+    }
+    void anotherFolderGetsOnlyTheFiles()
+    {
+        QFETCH(bool, copiaAntiga);
+        TestDatabase t(TestDatabase::Schema::Current, TestDatabase::Engine::Server);
+        t.writeNetworkSettings();
+        GravarIni("rede", "ServerEngine", "TipoConfig", "servidor");
+        GravarIni("zuv", "Teste", "Marca", "do-arquivo");
+        QSqlDatabase preparo = t.connection("preparo");
+        Sql::exec(preparo, "INSERT INTO CADASTRO (IDCADASTRO, NOME) VALUES (1, 'Antes')");
+        const QString zip = t.folder() + "copia.zip";
+        CriarArquivoBackup(zip);
+        // From here on the data in use differs from the archive.
+        Sql::exec(preparo, "INSERT INTO CADASTRO (IDCADASTRO, NOME) VALUES (2, 'Depois')");
+        preparo.close();
+        GravarIni("zuv", "Teste", "Marca", "local");
+
+        const QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        if (copiaAntiga) {
+            QFile velho(pasta.filePath("zuv.fbk"));
+            QVERIFY(velho.open(QIODevice::WriteOnly));
+            QVERIFY(velho.write("cópia antiga") > 0);
+        }
+        OpcoesRestauracao o;
+        o.arquivoZip = zip;
+        o.entradas = {"zuv.fbk", "zuv.ini"};
+        o.destino = pasta.path();
+        o.pastaDoPrograma = false;
+        QCOMPARE(RestaurarArquivoBackup(o).restauradas, QStringList({"zuv.fbk", "zuv.ini"}));
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList({"zuv.fbk", "zuv.ini"}));
+        QFile copia(pasta.filePath("zuv.fbk"));
+        QVERIFY(copia.open(QIODevice::ReadOnly));
+        QVERIFY(copia.readAll() == lerEntrada(zip, "zuv.fbk"));
+        QCOMPARE(IniFile(pasta.filePath("zuv.ini")).readString("Teste", "Marca"), QString("do-arquivo"));
+
+        // The database and the settings in use stay as they were.
+        QSqlDatabase depois = t.connection("depois");
+        QCOMPARE(clientes(depois), QStringList({"Antes", "Depois"}));
+        depois.close();
+        QCOMPARE(LerIni("zuv", "Teste", "Marca"), QString("local"));
+
+        // The file written there is a whole backup: packed again, it puts the database back.
+        o.arquivoZip = t.folder() + "refeito.zip";
+        {
+            ZipEscrita z(o.arquivoZip);
+            z.adicionarArquivo("zuv.fbk", pasta.filePath("zuv.fbk"));
+            z.fechar();
+        }
+        o.entradas = {"zuv.fbk"};
+        o.destino = t.folder();
+        o.pastaDoPrograma = true;
+        RestaurarArquivoBackup(o);
+        QCOMPARE(clientes(t.connection("volta")), QStringList({"Antes"}));
+    }
+
     // A server's backup cut short in its archive is told as incomplete, not as a full disk.
     void cutArchiveToldAsIncomplete()
     {
@@ -219,11 +308,7 @@
         const QString zip = t.folder() + "copia.zip";
         // The backup holds one row, "Antes".
         CriarArquivoBackup(zip);
-        QByteArray fbk;
-        {
-            const ZipLeitura leitura(zip);
-            leitura.ler(leitura.localizar("zuv.fbk").indice, [&](const char *d, qint64 n) { fbk.append(d, n); });
-        }
+        const QByteArray fbk = lerEntrada(zip, "zuv.fbk");
         const QString cortado = t.folder() + "cortado.zip";
         {
             ZipEscrita z(cortado);
